A remote user's player ignores what the engine answers when it is handed a window or a mute setting. If the engine refuses, the picture stays missing or the sound stays wrong, yet the play report only says "start" and the holder of the player is told nothing. We want a refused window, audio mute or video mute to reach the holder through the existing signal_playerError, with the engine's error code and a readable message, and to reach the play report as an "error". A refused detach should stay silent, and successful calls should behave as today.

The player talks to the engine in two places. setupRemoteView fills a VideoCanvas and calls setupRemoteVideo, and setPlayMedia sends two JSON texts through setObject, one under "rtc.audio.mute_peer" and one under "rtc.video.mute_peer". All three calls return an int, and the engine's interface says that 0 means success and anything else is an error code. The present lines drop all three results, so a refusal is lost at the only point where it could be noticed.

The play report hides this further. playStream calls setupRemoteView and then reports "start" with code 0, whatever the engine answered. Take a player bound to user 9 that has a frame, and suppose setupRemoteVideo answers 3. Today the report receives "start" with 0 and nothing else happens, so a viewer sees an empty frame while the statistics show a normal play.

The means of telling people already exist. PlayerAdapter declares signal_playerError with the player, an error code and a message, and reportPlayState accepts the action "error" with a code. I therefore need no new interface, which matters because the class declaration should stay as it is. What is missing is the link from the engine's answer to these two outlets.

The first question is when to emit. An immediate emit from setupRemoteView or setPlayMedia runs the holder's slots in the middle of playStream or bindRemoteUser. The caller owns the player, so a slot may well delete it on an error, and the rest of the running function would then work on a destroyed object. An immediate report would also put "error" before "start" in playStream, because "start" comes last there.

Returning the results up to the public functions and emitting at their ends would avoid both problems. However, setupRemoteView is a private member declared as void, and setPlayMedia overrides a void virtual, so that route changes declarations. I prefer to defer the announcement with QTimer::singleShot at 0 ms, with the player as context object. The running call then finishes first, "start" is already reported, and a player destroyed in the meantime takes its pending announcement with it.

Deferring opens a small gap in which the player may be given another stream. The announcement should concern the stream for which the engine refused, so I capture url() at the moment of refusal and compare it when the timer fires. If the two differ, neither the report nor the signal goes out. Otherwise a holder would blame the new stream for a failure of the old one.

I considered also dropping the announcement when isPlaying() is false, but that would be wrong. m_playStopped starts as true, and a bound player can be shown without playStream ever having been called. Filtering on the play state would silence exactly the refusals that happen while the user is being bound, so I leave that check out and say why in a comment.

Detaching needs separate treatment. stopStream passes a null window to setupRemoteView. If a refusal there were announced, a holder whose reaction to an error is to call stopStream would trigger another refused detach, then another error, and so on through the event loop. A failed detach is also not a failure to play. So setupRemoteView announces only when the result is non-zero and the window is non-null. The same condition keeps quiet a player that has no frame, because there is no picture to miss.

For the mutes, I want the message to say which medium failed and in which direction, since the error code alone does not tell. Take a stream of types 3, user 7, and setPlayMedia(2). mediaToPlay gives audio true and video false, so the audio text is {"uid":7,"mute":false} and the video text is {"uid":7,"mute":true}. If the engine answers 5 to the audio text, today nobody learns of it. Afterwards the holder receives code 5 with "The engine refused to unmute the audio of user 7", and the report receives "error" with 5.

The two texts differ only in the key and the mute value, so one helper can build and send either and return the engine's answer. The strings handed to setObject stay exactly the same, and so does the order, audio before video. The video text still goes out when the audio text was refused, as it does today, because the two settings do not depend on each other and skipping the second would turn one failure into two.

The uid needs care in the messages as well. It is held as int but is unsigned in the engine, so user 3000000001 is stored as -1294967295. Printing the int would put a number in the message that matches no user. I move the existing conversion into a small helper, together with the comment that explains it, and use it for both the JSON texts and the messages.

One playStream call can run into up to three refusals: audio, video and window. I let each be announced separately instead of merging them, because they may carry different codes and concern different things. Bursts in the report are probably harmless, since the play holder is documented to damp repeated errors with its frozen filter. The signal has no such damping, so a holder that shows a dialog for each error may want to combine them itself.

A missing engine is a different matter from a refusing one. The existing early returns cover the time before the engine is up and after its release, and they remain silent, because there is no answer to pass on. The deferred part also never touches the engine. It uses only the player, the captured stream id, the code and the message, so a release between the refusal and the announcement does no harm.

A test should use an engine double whose results can be set. With all results at 0, the spy on signal_playerError stays empty and the texts are unchanged. With setupRemoteVideo refusing, playStream on a bound player with a frame gives one error once the event loop has run, and none before it. stopStream under the same double gives none. Each mute should be refused alone to check its message, once with user 3000000001. Two further cases are worth pinning down: deleting the player before the loop runs, and changing its stream id before the loop runs. Both must end without a signal.

@@ -3,13 +3,15 @@
  * mute texts for both media. A non-empty stream id puts the player in the context's registry, and
  * bindRemoteUser later brings the engine's uid. Until that uid is non-zero, the frame, media mask
  * and play state are only stored. The engine is looked up again for each use, so calls after its
- * release do nothing to it.
+ * release do nothing to it. When the engine refuses a window or a mute text, the player says so
+ * through signal_playerError and the play report, after the running call has returned.
  */
 #include "stream/agora/agoraplayeradapter.h"
 
 #include "report/playstateholder.h"
 #include "stream/agora/agorastreamcontext.h"
 
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,44 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The uid is held as int but is unsigned in the engine, so a stored -1 must be written as
+// 4294967295.
+QString uidText(int uid)
+{
+    return QString::number(agora::rtc::uid_t(uid));
+}
+
+// Sends one per-user mute text and returns the engine's answer, 0 on success.
+int mutePeer(agora::rtc::IRtcEngine *engine, const char *key, int uid, bool mute)
+{
+    const QByteArray text = QStringLiteral("{\"uid\":%1,\"mute\":%2}").arg(uidText(uid), boolText(mute)).toUtf8();
+    return engine->parameters()->setObject(key, text.constData());
+}
+
+QString muteRefusalText(const QString &media, bool mute, int uid)
+{
+    const QString action = mute ? QStringLiteral("mute") : QStringLiteral("unmute");
+    return QStringLiteral("The engine refused to %1 the %2 of user %3").arg(action, media, uidText(uid));
+}
+
+// Announces an operation the engine refused, to the play report and to the player's holder. This
+// waits for the event loop: a slot may delete the player, which must not happen inside one of its
+// own calls, and the error has to follow the "start" of the same call. A player deleted before
+// then announces nothing.
+void announceRefusal(PlayerAdapter *player, int code, const QString &message)
+{
+    const QString streamId = player->url();
+    QTimer::singleShot(0, player, [player, streamId, code, message]() {
+        // The refusal belongs to the stream of that moment, not to one set since. isPlaying is not
+        // asked, because a bound player can be shown without ever having been played.
+        if (player->url() != streamId) {
+            return;
+        }
+        reportPlayState(QStringLiteral("error"), kAgora, streamId, code);
+        emit player->signal_playerError(player, code, message);
+    });
 }
 
 } // namespace
@@ -51,7 +91,13 @@
     // Screens keep their whole picture; cameras fill the frame.
     canvas.renderMode = (streamTypes & 4) ? 3 : 1;
     canvas.uid = agora::rtc::uid_t(uid);
-    engine->setupRemoteVideo(canvas);
+    const int result = engine->setupRemoteVideo(canvas);
+    // A refused null window stays silent: it is no failure to play, and a holder that answers
+    // errors with stopStream would otherwise cause the next error itself.
+    if (result != 0 && window) {
+        announceRefusal(this, result,
+                        QStringLiteral("The engine refused the window of user %1").arg(uidText(uid)));
+    }
 }
 
 void AgoraPlayerAdapter::setStreamUrl(const QString &url, int types)
@@ -95,15 +141,17 @@
     bool audio = false;
     bool video = false;
     mediaToPlay(audio, video);
-    // The uid is held as int but is unsigned in the engine, so a stored -1 must be written as
-    // 4294967295.
-    const QString uid = QString::number(agora::rtc::uid_t(m_remoteUid));
-    const QByteArray audioText = QStringLiteral("{\"uid\":%1,\"mute\":%2}").arg(uid, boolText(!audio)).toUtf8();
-    const QByteArray videoText = QStringLiteral("{\"uid\":%1,\"mute\":%2}").arg(uid, boolText(!video)).toUtf8();
     // The texts state mutes, the inverse of what is to play: audio alone gives mute false here and
-    // true for video.
-    engine->parameters()->setObject("rtc.audio.mute_peer", audioText.constData());
-    engine->parameters()->setObject("rtc.video.mute_peer", videoText.constData());
+    // true for video. The video text is sent even when the audio text was refused, since neither
+    // setting depends on the other.
+    const int audioResult = mutePeer(engine, "rtc.audio.mute_peer", m_remoteUid, !audio);
+    const int videoResult = mutePeer(engine, "rtc.video.mute_peer", m_remoteUid, !video);
+    if (audioResult != 0) {
+        announceRefusal(this, audioResult, muteRefusalText(QStringLiteral("audio"), !audio, m_remoteUid));
+    }
+    if (videoResult != 0) {
+        announceRefusal(this, videoResult, muteRefusalText(QStringLiteral("video"), !video, m_remoteUid));
+    }
 }
 
 void AgoraPlayerAdapter::bindRemoteUser(int uid)
@@ -127,6 +175,8 @@
     }
     setPlayMedia(playMedia);
     setupRemoteView(m_remoteUid, nativeWindow());
+    // Reported even when the engine refused something above; the "error" follows from the event
+    // loop, so it always finds the play started.
     reportPlayState(QStringLiteral("start"), kAgora, streamUrl, 0);
 }
 
@@ -135,7 +185,7 @@
     m_playStopped = true;
     if (m_remoteUid != 0) {
         // A null window detaches the view, but m_remoteUid stays, so playStream can attach it
-        // again without a new binding.
+        // again without a new binding. A refused detach is not announced.
         setupRemoteView(m_remoteUid, nullptr);
     }
     reportPlayState(QStringLiteral("stop"), kAgora, streamUrl, 0);
